When a case in SecondRowWithTheSameKeyIsRefused fails, the output gives two bare numbers and a short label. It does not show which table, key values or inactive state were tried, and the engine's own message is lost. Several labels also leave out that the key differs in letter case, which is part of what those rows test. A failing case should identify the row, say in words what was expected and what happened, and include the engine's message when there is one. The labels should describe the rows accurately. What is checked stays the same.

The loop tries each Row through add, turns an EDBEngineError into its ErrorCode, and compares that with r.code. On a mismatch, EXPECT_EQ prints both integers and then r.name. The comparison itself is sound, because 0 means that the row was stored and kest::db::errc::KeyViolation means that it was refused for the right reason. The weakness is in what a person reads afterwards: 0 and 9729 mean nothing without DBErrors.h open beside the output, the label never gives the table's name or the keys, and only two of the six labels give the row's own inactive state.

The catch block also discards useful information. It keeps only the code from the exception, although EDBEngineError carries a message with each of its entries. That matters most in the case that this test is well placed to catch, where a driver does refuse the second row but reports it under some other code. The output then shows a number such as 8706, which is errc::EngineError, the code for anything else the driver reports. The text that would explain the refusal is gone.

The labels have a problem of their own. The first one says "other case", but the next three do not, although their keys are "high", "KIM" and "RED", and letter case is part of what they exercise. The fourth, "shared table: same table and key", also omits that its row is inactive while the stored Lookups row is active. The last label, "another key", does not say why "Higher" was chosen. It is probably there because it begins with a key already stored in Priority, so an index that compared only a prefix would wrongly refuse it. I want each label to say how the row relates to what is stored, and leave the table, keys and state to text built from the row itself.

For that I add two small functions to the anonymous namespace. rowText formats the table, the quoted keys and "active" or "inactive". outcomeText puts a code into words: "stored" for 0, "refused, key violation" for KeyViolation, and "refused, engine error" with the number for any other code, followed by the message when it is not empty. Using outcomeText for both the expected and the actual result keeps the wording identical on both sides, so the two lines are easy to compare.

I could instead write all of this into the labels by hand, but then the keys would stand twice in each row and could drift apart. I could also compare the outcome texts in place of the codes, which would give readable values directly in EXPECT_EQ. I prefer to keep the integer comparison, because it is the actual contract and the engine's message must not influence whether a case passes. The words are therefore only streamed after the assertion, and they are built only when it fails.

Take the row with keys "table1" and "RED", inactive, and suppose that the database wrongly accepts it. Today the output shows code as 0, r.code as 9729, and the label "shared table: same table and key". With the new text the same two numbers are followed by: Lookups "table1", "RED", inactive: same table and key as a stored row, other case and state. Two further lines then read "expected: refused, key violation" and "got: stored".

Now take the opposite fault, where "table2" with "Red" is refused as a duplicate. Today the output shows 9729 against 0 and "shared table: same key in another table". Afterwards it names Lookups "table2", "Red", active, expects "stored", and gets "refused, key violation" followed by a colon and the engine's message. If the driver reported 8706 instead, the last line would say "refused, engine error 8706" with its message, which separates a wrong error mapping from a missing index.

The message comes from Errors(0), which the header documents as the entry callers test. EDBEngineError is constructed from one code and one message, so that entry is probably always present; the constructor's body is the place to confirm it. The variable that holds the message is declared inside the loop, so a text from one row cannot appear in the report of the next. Exceptions of other types still pass through this catch block as they do now. The new functions return std::string because that streams directly into a test message, so the file includes the string header itself.

No separate test is needed for wording that appears only on failure. What has to hold is that the six rows keep their tables, keys, flags and expected codes, and that the assertion still compares the same two integers. Passing runs look the same as before. To see the new text, it is enough to change one expected code temporarily and read the output on either driver.

@@ -10,6 +10,7 @@
 #include "tests/support/ScratchDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kest::test;
 
@@ -48,6 +49,31 @@
     }
 };
 
+// A row as a failure shows it: the table, the quoted keys and the state.
+std::string rowText(const QString& table, const QStringList& keys, int inactive)
+{
+    const QString state = inactive ? QStringLiteral("inactive") : QStringLiteral("active");
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(table, keys.join(QStringLiteral("\", \"")), state)
+        .toStdString();
+}
+
+// What an engine error code (0: none) says became of a row, in words, with
+// the engine's message when there is one.
+std::string outcomeText(int code, const QString& message = QString())
+{
+    if (code == 0) {
+        return "stored";
+    }
+    QString text = code == kest::db::errc::KeyViolation
+                       ? QStringLiteral("refused, key violation")
+                       : QStringLiteral("refused, engine error %1").arg(code);
+    if (!message.isEmpty()) {
+        text += QStringLiteral(": ") + message;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_P(LookupKeyIndex, SecondRowWithTheSameKeyIsRefused)
@@ -57,27 +83,32 @@
     add(QStringLiteral("Lookups"), {QStringLiteral("table1"), QStringLiteral("Red")}, 0);
 
     struct Row {
-        const char* name;
+        const char* name;  // how the row relates to the stored ones
         QString table;
         QStringList keys;
         int inactive;
         int code;
     } rows[] = {
-        {"same key, same state, other case", "Priority", {"HIGH"}, 0, kest::db::errc::KeyViolation},
-        {"same key as an active row, stored inactive", "Priority", {"high"}, 1, kest::db::errc::KeyViolation},
-        {"same person as an inactive row, stored active", "People", {"KIM"}, 0, kest::db::errc::KeyViolation},
-        {"shared table: same table and key", "Lookups", {"table1", "RED"}, 1, kest::db::errc::KeyViolation},
-        {"shared table: same key in another table", "Lookups", {"table2", "Red"}, 0, 0},
-        {"another key", "Priority", {"Higher"}, 0, 0},
+        {"same key and state as a stored row, other case", "Priority", {"HIGH"}, 0, kest::db::errc::KeyViolation},
+        {"same key as an active row, other case and state", "Priority", {"high"}, 1, kest::db::errc::KeyViolation},
+        {"same key as an inactive row, other case and state", "People", {"KIM"}, 0, kest::db::errc::KeyViolation},
+        {"same table and key as a stored row, other case and state", "Lookups", {"table1", "RED"}, 1,
+         kest::db::errc::KeyViolation},
+        {"same key as a stored row, under another table", "Lookups", {"table2", "Red"}, 0, 0},
+        {"a longer key that begins with a stored one", "Priority", {"Higher"}, 0, 0},
     };
     for (const Row& r : rows) {
         int code = 0;
+        QString message;
         try {
             add(r.table, r.keys, r.inactive);
         } catch (const EDBEngineError& e) {
             code = e.ErrorCode();
+            message = e.Errors(0).Message;
         }
-        EXPECT_EQ(code, r.code) << r.name;
+        EXPECT_EQ(code, r.code) << rowText(r.table, r.keys, r.inactive) << ": " << r.name
+                                << "\n  expected: " << outcomeText(r.code)
+                                << "\n  got: " << outcomeText(code, message);
     }
 }
 
